ScaledPicture::draw picks between the 1x and 2x pictures correctly only when the painter is upright and scales both directions alike. Under a painter that is turned by a quarter, mirrored left to right, or scaled more vertically than horizontally, a dense screen can get the 1x picture stretched up, which looks soft. Let pictures be drawn through turned, mirrored and unevenly scaled painters with the picture that suits the real pixel density, smoothed where its pixels do not land one on one. Upright, evenly scaled drawing should look as it does now.

draw() takes its density from a single number, painter.deviceTransform().m11(), and uses it twice: to choose the picture through atRatio, and to decide whether SmoothPixmapTransform is needed. In a QTransform, m11 is only the horizontal part of where a horizontal step goes. It equals the number of device pixels per logical pixel when the painter is upright, unmirrored and evenly scaled, and stops meaning that in other cases.

Take a quarter turn on a screen with a device pixel ratio of 2. The transform has m11 = 0, m12 = 2, m21 = -2 and m22 = 0, so the present ratio is 0. The class promises the 1x picture at a ratio of 1 and the 2x picture above it, so a ratio of 0 gets the 1x picture, stretched to twice its size. A left-to-right mirror on the same screen gives m11 = -2, with the same outcome. A painter with m11 = 1 and m22 = 2 also gets the 1x picture, and because 1 equals that picture's ratio, it is stretched vertically without smoothing.

The quantity I want is the length of each side of a logical pixel after the transform: the length of (m11, m12) for the horizontal side and of (m21, m22) for the vertical one. Length ignores direction, so turns and mirrors drop out. I hand the larger of the two to atRatio, because the class is meant never to stretch the 1x picture up, and scaling the 2x picture down in the other direction is the lesser harm. Taking the absolute value of m11 would be shorter, but it would repair only the mirror: the quarter turn would still give 0. The square root of the determinant would handle turns, but it averages uneven scaling, so spans of 0.5 and 2 would come out as 1 and pick the 1x picture again.

Lengths bring a rounding hazard. At an arbitrary angle on a screen of ratio 1, the sine and cosine are rounded, so the computed length may come out slightly above 1. That would select the 2x picture and decode it on a screen that should never need it. I therefore snap a length to the nearest whole number when qFuzzyCompare says the two are equal. A real fractional ratio such as 1.5 is far outside that tolerance and stays as it is.

Smoothing needs its own condition, because matching lengths no longer prove that pixels land one on one. At 45 degrees on a screen of ratio 1, both lengths are 1, yet the pixels fall between device pixels and need smoothing. The hint should be off only when both lengths equal the picture's ratio and the sides still run along the pixel grid, meaning either m12 and m21 are zero or m11 and m22 are. The quarter turn at ratio 2 then gives lengths of 2 and 2, the 2x picture and no smoothing. If several small turns add up to a quarter turn and leave a tiny residue in m11, smoothing stays on, which is harmless.

The callers that paint the skin, the glyph buttons and the fire pass only a painter and a point, probably with upright, evenly scaled painters. For those m12 and m21 are 0 and m11 equals m22, so both lengths equal today's ratio: 1 still means the 1x picture unsmoothed, 1.5 the 2x picture smoothed, and 2 the 2x picture unsmoothed. The target rectangle and the restoring of the caller's hint need no change.

A test should use 1x and 2x pictures of clearly different colours, so that the result shows which one was drawn. It should draw onto an image with a device pixel ratio of 2 under a quarter turn and under a mirror, expecting the 2x colour, and do the same at ratio 1 with vertical scaling of 2. It should also turn the painter through several odd angles at ratio 1, expecting the 1x colour, and keep upright cases at 1, 1.5 and 2. Checking that the smoothing hint is unchanged after each call is worthwhile too.

@@ -1,10 +1,33 @@
 #include "ui/scaled_picture.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/embedded_pictures.h"
 #include "ui/picture_file.h"
 #include "ui/picture_for_drawing.h"
+
+namespace {
+
+// How many device pixels one side of a logical pixel spans, when a transform takes that side to
+// (dx, dy). Turning can leave the length a hair off a whole ratio: that is rounded away, so that
+// it never passes for a denser screen.
+qreal sideSpan(qreal dx, qreal dy) {
+    const qreal span = std::hypot(dx, dy);
+    const qreal whole = std::round(span);
+    return qFuzzyCompare(span, whole) ? whole : span;
+}
+
+// Whether the sides of a picture still run along the rows and columns of device pixels: upright,
+// mirrored or turned by quarters.
+bool followsPixelGrid(const QTransform& transform) {
+    return (transform.m12() == 0.0 && transform.m21() == 0.0) ||
+           (transform.m11() == 0.0 && transform.m22() == 0.0);
+}
+
+}  // namespace
 
 ScaledPicture ScaledPicture::load(const QString& path) {
     QString doubled = path;
@@ -47,14 +70,19 @@
 }
 
 void ScaledPicture::draw(QPainter& painter, const QPoint& at) const {
-    // How many device pixels each logical pixel spans here: the device pixel ratio of the screen
-    // or of the picture drawn on, times any scaling of the painter.
-    const qreal ratio = painter.deviceTransform().m11();
-    const QImage& image = atRatio(ratio);
-    // At the ratio a picture was drawn for, its pixels land one on one; between the two it is
-    // scaled down, smoothly.
+    // How many device pixels each logical pixel spans here, across and down the picture: the
+    // device pixel ratio of the screen or of the picture drawn on, times any scaling of the
+    // painter, whichever way it is turned or mirrored. The denser side picks the picture.
+    const QTransform& transform = painter.deviceTransform();
+    const qreal across = sideSpan(transform.m11(), transform.m12());
+    const qreal down = sideSpan(transform.m21(), transform.m22());
+    const QImage& image = atRatio(std::max(across, down));
+    // At the ratio a picture was drawn for, along the pixel grid, its pixels land one on one;
+    // anywhere else it is scaled or turned, smoothly.
+    const qreal drawnFor = image.devicePixelRatio();
+    const bool oneOnOne = followsPixelGrid(transform) && across == drawnFor && down == drawnFor;
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != image.devicePixelRatio());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !oneOnOne);
     painter.drawImage(QRect(at, size()), image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
